The stream name tests leave several rules half proven. In the precedence cases the expected prefix always stands last in the name, so a search that took the last match would pass too. An unterminated name is tried with German only, and no case has a known prefix in front of the terminator with another one behind it. Nothing checks that two streams in one file keep their own languages and log lines. Please cover these cases for the prefixes we support, keep the existing checks, and expect only what the plug-in does today.

The weakest spot is the precedence test. Its comment says that the order of the table decides, not the place in the name, but the names do not prove that. In "zh-TW de-AT fr-FR", "es-ES de-AT", "jp-JP es-ES" and "zh-TW jp-JP" the expected language belongs to the prefix that stands last. A parser that simply took the last prefix in the name would satisfy all four of these expectations.

The cure is to try both orders. For "en-XX fr-YY" the right answer is "eng", because en- is searched first, while a parser that takes the last match answers "fre". For "fr-YY en-XX" both rules give "eng", which is why a name in that order alone proves little. Together the two names separate the table rule from a rule about the first position and from one about the last.

I want this for each pair of prefixes, not for one more hand-picked example. Six prefixes make fifteen pairs and therefore thirty names. Two nested loops generate them, with the inner index starting behind the outer one, so the outer entry is always the expected winner. The existing literal names stay, because they read well and one of them holds three prefixes at once.

The loops need the table, which is currently a local array called kCases inside TellsTheLanguage. Copying it into other tests would mean several lists that have to agree on both content and order. I move it to namespace scope as kLanguages with the same entries in the same order. It remains an array of std::pair, so the loop in TellsTheLanguage changes only the name it iterates over. A const array at namespace scope has internal linkage, so it cannot clash with another test file when the program is linked.

The next gap is the unterminated name. At present only "xde-" is tried, and it expects "deu". With the shared table the same shape costs nothing for the other prefixes: "xen-" must give "eng", "xzh-" must give "chi", and "xde-" is still among them. Each of these names is four bytes long, has a letter directly in front of the prefix and ends with the hyphen.

The terminator test has one input, "name", a zero byte and "fr-", and it expects "und". That shows that a prefix behind the zero byte is ignored when nothing useful stands in front of it. It does not show what happens when there is a prefix on each side. For "zh-", a zero byte and "en-" the answer must be "chi": the name is only "zh-", even though en- comes earlier in the table. A search over the whole payload would answer "eng", so this input ties the terminator rule to the precedence rule.

Two more inputs belong to the same rule. With "fr", a zero byte and "-", the terminator splits the prefix, so the name is "fr" and the answer is "und". With a zero byte in front of "fr-CA" the name is empty, and the answer is "und" again. I also add "fr-" followed directly by its terminator, which must give "fre", so that the hyphen may be the last character before the zero byte.

These inputs are byte strings and not plain texts, so languageOf gets a second form that takes Bytes. The form that takes a std::string stays and converts through bytesOf. The two do not compete for a string literal, because a literal does not convert implicitly to a vector of bytes. Each test can then state a payload and its expected language on one line, and a file that does not give exactly one track still answers "no track" instead of a language.

The last gap is about which stream a name belongs to. A file with a single track cannot show a name that ends up on the wrong track, nor one that leaks into the next stream. I need files with a video stream and a PCM stream in which either name can be present or missing. A small helper in the fixture builds them from two optional names, and language() takes a track number that defaults to 0, so its present callers keep their meaning.

Four combinations seem enough. When both names tell a language, track 0 gives "fre" and track 1 gives "eng". When the video name is just "Picture", track 0 gives "und" and track 1 still gives "eng". When one of the streams has no name, its track has no language key at all while the other track keeps its own. The last two matter most, because they catch state that is carried from one stream list to the next in either direction.

I keep the video stream first in these files on purpose. The shared test support knows a log message for putting the video track on the front when video is not the first stream, so the other order mixes in a rule about track positions. That deserves its own test after checking how names behave there. Here the order of the streams and the order of the tracks should agree, and the comment in the test says so.

The verbose line has the same single-stream limit. Today the test opens one file and expects "strn 'Stream fr-CA', language 'fre'". With two named streams I expect one line for "Picture fr-CA" with 'fre' and one for "Sound en-US" with 'eng'. I keep to names that tell a language, because the existing expectation fixes the text of the line for exactly that case. I also do not count the lines, since the point is that each name appears with its own language.

I considered testing a padding byte that happens to be a hyphen behind an odd-length name. Nothing here settles whether the plug-in looks at that byte, so I would be guessing at an expectation. The same goes for two name chunks in one stream list. Both are left out, because these tests should record behaviour that is already established.

Finally, the comment on the fixture says that each test uses one MJPEG stream and its single track. That does not fit a test that builds a PCM file, and it fits even less once two-stream files arrive, so I reword it. A failing loop should name its input, hence a SCOPED_TRACE in both new loops. The rest is a matter of running the suite against the unchanged plug-in: a failure there would mean that I have misread a rule, not that the plug-in has to change.

@@ -11,8 +11,15 @@
 using android::service::Fault;
 using ::testing::Contains;
 
-// Each test starts from a file with one MJPEG stream, gives it a name chunk and reads back the
-// language key of that single track.
+// The prefixes in the order they are searched, each a two-letter lower-case code with a hyphen,
+// and the language that each one tells.
+const std::pair<const char*, const char*> kLanguages[] = {
+    {"en-", "eng"}, {"fr-", "fre"}, {"de-", "deu"},
+    {"es-", "spa"}, {"jp-", "jpn"}, {"zh-", "chi"},
+};
+
+// Most tests start from a file with one MJPEG stream, give it a name chunk and read back the
+// language key of that single track. The others build a file of their own.
 class StreamName : public StreamsFixture {
   protected:
     AviFile mAvi = fileOf({mjpegStream()});
@@ -24,12 +31,27 @@
     }
 
     // Answers nullopt when the track has no language key at all, as when no strn was added.
-    std::optional<std::string> language() {
-        return trackFormat(0).getString(AMEDIAFORMAT_KEY_LANGUAGE);
+    std::optional<std::string> language(size_t track = 0) {
+        return trackFormat(track).getString(AMEDIAFORMAT_KEY_LANGUAGE);
+    }
+
+    // A file with a video stream and, behind it, an audio stream; nullopt leaves out the strn.
+    static AviFile twoStreams(std::optional<std::string> videoName,
+                              std::optional<std::string> audioName) {
+        Stream video = mjpegStream();
+        video.name = std::move(videoName);
+        Stream audio = pcmStream();
+        audio.name = std::move(audioName);
+        return fileOf({video, audio});
     }
 
     std::optional<std::string> languageOf(const std::string& name) {
-        setName(bytesOf(name));
+        return languageOf(bytesOf(name));
+    }
+
+    // The same for a payload that is no plain text.
+    std::optional<std::string> languageOf(Bytes name) {
+        setName(std::move(name));
         // A file that does not give exactly one track answers "no track", which matches no
         // expected code.
         return open(mAvi) == 1 ? language() : "no track";
@@ -37,13 +59,7 @@
 };
 
 TEST_F(StreamName, TellsTheLanguage) {
-    // The prefixes in the order they are searched, each a two-letter lower-case code with a
-    // hyphen.
-    const std::pair<const char*, const char*> kCases[] = {
-        {"en-", "eng"}, {"fr-", "fre"}, {"de-", "deu"},
-        {"es-", "spa"}, {"jp-", "jpn"}, {"zh-", "chi"},
-    };
-    for (const auto& [name, expected] : kCases) {
+    for (const auto& [name, expected] : kLanguages) {
         SCOPED_TRACE(name);
         EXPECT_EQ(expected, languageOf(name));
         // The second name puts the prefix between other words, e.g. "Audio en-XX stream".
@@ -73,20 +89,38 @@
     EXPECT_EQ("deu", languageOf("es-ES de-AT"));
     EXPECT_EQ("spa", languageOf("jp-JP es-ES"));
     EXPECT_EQ("jpn", languageOf("zh-TW jp-JP"));
+
+    // Each pair of the table, with the winner in front and behind.
+    for (size_t i = 0; i < std::size(kLanguages); ++i) {
+        const auto& [prefix, expected] = kLanguages[i];
+        const std::string winner = std::string(prefix) + "XX";
+        for (size_t j = i + 1; j < std::size(kLanguages); ++j) {
+            const std::string loser = std::string(kLanguages[j].first) + "YY";
+            SCOPED_TRACE(winner + " and " + loser);
+            EXPECT_EQ(expected, languageOf(winner + " " + loser));
+            EXPECT_EQ(expected, languageOf(loser + " " + winner));
+        }
+    }
 }
 
 TEST_F(StreamName, NeedNotBeTerminated) {
     // The prefix follows a letter and ends the payload with no zero byte behind it.
-    setName(bytesOf("xde-"));
-    ASSERT_EQ(1u, open(mAvi));
-    EXPECT_EQ("deu", language());
+    for (const auto& [prefix, expected] : kLanguages) {
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(expected, languageOf(std::string("x") + prefix));
+    }
 }
 
 TEST_F(StreamName, EndsAtItsTerminator) {
     // The zero byte ends the name after "name", so the "fr-" behind it is not seen.
-    setName(ByteWriter().bytes("name").u8(0).bytes("fr-").take());
-    ASSERT_EQ(1u, open(mAvi));
-    EXPECT_EQ("und", language());
+    EXPECT_EQ("und", languageOf(ByteWriter().bytes("name").u8(0).bytes("fr-").take()));
+    // Nor is it seen behind an empty name, or when the zero byte splits it.
+    EXPECT_EQ("und", languageOf(ByteWriter().u8(0).bytes("fr-CA").take()));
+    EXPECT_EQ("und", languageOf(ByteWriter().bytes("fr").u8(0).bytes("-").take()));
+    // The hyphen may be the last character of the name.
+    EXPECT_EQ("fre", languageOf(ByteWriter().bytes("fr-").u8(0).take()));
+    // en- is searched before zh-, but it is not part of the name.
+    EXPECT_EQ("chi", languageOf(ByteWriter().bytes("zh-").u8(0).bytes("en-").take()));
 }
 
 TEST_F(StreamName, OfLengthZeroIsUndetermined) {
@@ -109,6 +143,29 @@
     EXPECT_EQ("jpn", language());
 }
 
+// Video is the first stream of these files, so track 0 is video and track 1 is audio.
+TEST_F(StreamName, BelongsToItsStreamAlone) {
+    AviFile bothKnown = twoStreams("Picture fr-CA", "Sound en-US");
+    ASSERT_EQ(2u, open(bothKnown));
+    EXPECT_EQ("fre", language(0));
+    EXPECT_EQ("eng", language(1));
+
+    AviFile audioKnown = twoStreams("Picture", "Sound en-US");
+    ASSERT_EQ(2u, open(audioKnown));
+    EXPECT_EQ("und", language(0));
+    EXPECT_EQ("eng", language(1));
+
+    AviFile videoNamed = twoStreams("Picture fr-CA", std::nullopt);
+    ASSERT_EQ(2u, open(videoNamed));
+    EXPECT_EQ("fre", language(0));
+    EXPECT_EQ(std::nullopt, language(1));
+
+    AviFile audioNamed = twoStreams(std::nullopt, "Sound en-US");
+    ASSERT_EQ(2u, open(audioNamed));
+    EXPECT_EQ(std::nullopt, language(0));
+    EXPECT_EQ("eng", language(1));
+}
+
 TEST_F(StreamName, ThatCannotBeReadIsUndetermined) {
     setName(bytesOf("Stream fr-CA"));
     // Reads fail from the twelfth payload byte on, so the name comes up short. The track is kept
@@ -122,6 +179,13 @@
     setName(bytesOf("Stream fr-CA"));
     ASSERT_EQ(1u, openLogged(mAvi));
     EXPECT_THAT(log(), Contains(verbose("strn 'Stream fr-CA', language 'fre'")));
+}
+
+TEST_F(StreamName, IsLoggedWithItsOwnLanguage) {
+    AviFile avi = twoStreams("Picture fr-CA", "Sound en-US");
+    ASSERT_EQ(2u, openLogged(avi));
+    EXPECT_THAT(log(), Contains(verbose("strn 'Picture fr-CA', language 'fre'")));
+    EXPECT_THAT(log(), Contains(verbose("strn 'Sound en-US', language 'eng'")));
 }
 
 TEST_F(StreamName, IsNotLoggedUnasked) {
